The local link tests do not cover two queries that Locallink.h offers, IsLinkEndpointLive and LinkEndpointProcess. A mistake in either could make a program treat a dead socket as a running endpoint, or name the wrong process, and no test would fail. Please cover both for good and bad endpoint names, an endpoint nobody listens at, a listener that is not serving, a listener that has gone, a socket left behind, and a listener in another process, before and after that process is killed. The tests should also show that these queries never reach the endpoint's handler as a request.

Locallink.h declares two queries that send no request. IsLinkEndpointLive says whether an endpoint of this user listens at a name, and LinkEndpointProcess gives the process that listens there, or none. The tests already create most of the situations in which these queries matter, but they judge them by other means: whether LinkServer::Listen returns a listener, whether the socket file exists, or whether SendLinkRequest gets an answer.

Those means do not replace the queries. In the test of the left socket, the check after bind and close is that the file at path exists. That is exactly the case where existence misleads, because the file is there and nobody listens. An IsLinkEndpointLive that only looked for the file would return true, and the present check would still pass.

The two functions also have to agree with each other. By their contracts, an endpoint is live exactly when a process of this user listens there. I therefore want one fixture helper, ExpectListener, which takes the endpoint and an optional process id. It expects IsLinkEndpointLive to equal has_value() of that optional, and LinkEndpointProcess to equal the optional itself. With separate assertions at each place, it would be easy to check one function and forget the other. The helper adds a SCOPED_TRACE with the endpoint, so a failure inside the loop over names still says which name it was.

The loop over endpoint names is the first place to use it. Today the listener there is a temporary that is destroyed at the end of the EXPECT_EQ statement, so nothing is left to query afterwards. I keep it in a local variable for the rest of the loop body instead. It is still gone before the listeners that are created after the loop, so "4711" can be listened at again, and the comment about its lifetime has to change to say so.

Two inputs show the effect. For "4711", ok is true: the present lines establish only that the name is usable, that it has a socket path and that Listen returns a listener, while the new lines also expect true from IsLinkEndpointLive and the value of getpid() from LinkEndpointProcess. For "a/b", ok is false: the present lines expect nullptr from Listen, and the new ones add false and std::nullopt. A bad name should give an ordinary negative result from both queries.

The end of the test about missing answers suits the queries too. There the listener at "4711" exists but nobody serves it, so a request with a 50 ms limit gets nothing. From the sender's side this looks the same as an endpoint with no listener. The queries should tell the two apart: "4711" still belongs to this process, and "4712" has no listener. The header promises that IsLinkEndpointLive never waits for a busy endpoint, and this is a simple instance of an endpoint that does not respond. I do not add a time measurement, because that would make the test depend on the load of the machine.

The header also says that the liveness query asks nothing. I pin this with a handler that counts its calls. The test queries the endpoint first, then sends one real request and serves it, and expects the answer 1 and a count of 1. The queries probably open a connection and drop it, so the server may have to accept peers that leave without sending anything. Serving after the queries exercises that path, and a count of 2 or 3 would reveal a query that was delivered as a request.

Within one process, LinkEndpointProcess has a weakness that the checks above cannot expose: an implementation that returned the caller's own process id for every endpoint with a listener would pass them all. Only a listener in a different process separates the two values. I considered starting a helper program, but that would need another build target, whereas fork gives a second process from within this file. The child listens at "4711", reports through a pipe whether it succeeded, and then pauses. The parent expects the child's id.

The fork needs some care. The parent checks that child is greater than 0 before it ever calls kill, since kill with -1 would signal far more than one process. The parent also closes its write end of the pipe before it reads, so a child that dies early produces an end of file rather than a hang. The child sets an alarm of 60 seconds, which ends it if the parent disappears. It never returns into the test framework, so it cannot run further tests or print buffered output twice. The result of the child's Listen call is asserted only after the child has been killed and reaped, so that a failure there leaves no process behind.

Killing the child with SIGKILL also produces a real leftover. No destructor runs, so the socket file remains, and waitpid ensures that the process has ended before the next query. The test then expects no listener, lets this process listen at the same name, and expects its own id. The existing case made with bind and close stays, because it covers a socket on which listen was never called, and it gains the same negative expectation.

In the test of one listener per endpoint, the queries go on both sides of first.reset(). After the second Listen is refused, the endpoint must still belong to this process, which says more than the existence of the file. After the reset, there must be no listener. The existing checks of the file stay in place. Beyond the tests themselves, only two system headers are needed, signal.h for kill and sys/wait.h for waitpid, and the summary at the top of the file should mention the listening process.

@@ -1,12 +1,14 @@
 // The local link: the request's bytes at and past their limits, a request answered across a socket,
 // requests answered by nothing, endpoint names that cannot leave the runtime folder, one listener per
-// endpoint, and a socket left by an ended program replaced.
+// endpoint, the process that listens at one, and a socket left by an ended program replaced.
 #include "platform/Locallink.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,14 @@
     });
   }
 
+  // Asks both questions about the listener at `endpoint`, which must agree: `process` listens there,
+  // or nobody does when it is empty.
+  static void ExpectListener(const std::string& endpoint, std::optional<int32_t> process) {
+    SCOPED_TRACE(testing::Message() << "endpoint " << endpoint);
+    EXPECT_EQ(IsLinkEndpointLive(endpoint), process.has_value());
+    EXPECT_EQ(LinkEndpointProcess(endpoint), process);
+  }
+
   std::string folder_;
   // Empty when the variable was not set at all, which the destructor must undo by unsetting it,
   // not by setting an empty value.
@@ -172,9 +182,11 @@
   for (const auto& [name, ok] : cases) {
     EXPECT_EQ(IsLinkEndpointName(name), ok) << name;
     EXPECT_EQ(LinkSocketPath(name).empty(), !ok) << name;
-    // The listener is a temporary and goes away with this statement, which frees the name "4711"
-    // to be listened at again below.
-    EXPECT_EQ(LinkServer::Listen(name, [](const LinkRequest&) { return 0u; }) != nullptr, ok) << name;
+    // The listener goes away at the end of this round, which frees the name "4711" to be listened
+    // at again below.
+    const auto server = LinkServer::Listen(name, [](const LinkRequest&) { return 0u; });
+    EXPECT_EQ(server != nullptr, ok) << name;
+    ExpectListener(name, ok ? std::optional<int32_t>(::getpid()) : std::nullopt);
   }
   EXPECT_EQ(LinkSocketPath("4711"), folder_ + "/Quillory link 4711");
   auto a = LinkServer::Listen("4711", [](const LinkRequest&) { return 0u; });
@@ -238,6 +250,58 @@
   // The server still holds its socket here but nobody runs ServeUntil any more, so it is the 50 ms
   // limit that ends the wait.
   EXPECT_EQ(SendLinkRequest("4711", {"known", 0, {}, {}}, 50), std::nullopt);
+  // Both sends got nothing, yet only one of the two endpoints has no listener.
+  ExpectListener("4712", std::nullopt);
+  ExpectListener("4711", ::getpid());
+}
+
+TEST_F(LocallinkTest, AskingForTheListenerIsNoRequest) {
+  int handled = 0;
+  auto server = LinkServer::Listen("4711", [&handled](const LinkRequest&) -> std::optional<uint32_t> {
+    ++handled;
+    return 1u;
+  });
+  ASSERT_NE(server, nullptr);
+  // Nobody serves yet, so the answers cannot come from the handler.
+  ExpectListener("4711", ::getpid());
+  // Whatever the questions left at the socket is served along with this request, the only one that
+  // the handler may see.
+  auto answer = SendLater("4711", {"any", 0, {}, {}}, 60000);
+  EXPECT_EQ(ServeUntil(*server, answer), 1u);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(LocallinkTest, AListenerInAnotherProcessIsFoundUntilThatProcessEnds) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends this process should the test go away without killing it.
+    ::alarm(60);
+    const auto server = LinkServer::Listen("4711", [](const LinkRequest&) { return 0u; });
+    const char up = server ? 'y' : 'n';
+    (void)!::write(ready[1], &up, 1);
+    // Never back into the test framework, which would run the other tests a second time.
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  // With this end closed, a child that died early gives an end of file and not an endless wait.
+  ::close(ready[1]);
+  char up = 0;
+  EXPECT_EQ(::read(ready[0], &up, 1), 1);
+  ::close(ready[0]);
+  // The child's number and not our own: the listener's process is asked for, not the asker's.
+  ExpectListener("4711", child);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(up, 'y');
+
+  // The killed process could not remove its socket, but nobody listens there any more.
+  EXPECT_TRUE(fs::exists(LinkSocketPath("4711")));
+  ExpectListener("4711", std::nullopt);
+  auto again = LinkServer::Listen("4711", [](const LinkRequest&) { return 0u; });
+  ASSERT_NE(again, nullptr);
+  ExpectListener("4711", ::getpid());
 }
 
 TEST_F(LocallinkTest, OneListenerPerEndpointAndALeftSocketIsReplaced) {
@@ -248,8 +312,10 @@
   // next line checks.
   EXPECT_EQ(LinkServer::Listen("4711", handler), nullptr);
   EXPECT_TRUE(fs::exists(LinkSocketPath("4711")));
+  ExpectListener("4711", ::getpid());
   first.reset();
   EXPECT_FALSE(fs::exists(LinkSocketPath("4711")));
+  ExpectListener("4711", std::nullopt);
 
   // A program that ended without removing its socket leaves a name nobody answers at.
   const std::string path = LinkSocketPath("4711");
@@ -262,6 +328,8 @@
   ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(left);
   ASSERT_TRUE(fs::exists(path));
+  // The file alone does not make the endpoint live.
+  ExpectListener("4711", std::nullopt);
   auto again = LinkServer::Listen("4711", handler);
   ASSERT_NE(again, nullptr);
   // A real request shows that the path now leads to the new listener and not just that Listen
